The palette tests try the cells unevenly. Below the grey band, the table of client points names just cells 5, 10 and 19, and the click and hover tests choose a tool from just a few cells. A wrong column, row or tool for one of the remaining cells could pass unnoticed.

Please extend the tests so that every one of the palette's cells is found under a point inside it, with and without the caption, and chooses its own tool when clicked. Please also check that when the pointer crosses several cells of the ghost, hovering leaves the current tool alone and the release takes the last cell.

CellsUnderPoints checks ToolCellAt against a hand-written table, once for the palette with cap_ added to y and once for window 0, which stands for the ghost without a caption. The table handles the grey band carefully, but under the band its points name only cells 5, 10 and 19. Those are the first cell after the band, one cell in the right column of the next row, and the last cell. A mistake in the middle column down there would not meet any of those points.

The tests of choosing a tool are thin in the same way. AClickChoosesTheToolOfTheCell computes its y for the last row, and the ghost's hover test ends with tool 14 current. Neither goes through the whole palette, so a cell that answers the wrong tool could slip through. Going through all kToolCells cells is cheap, because each needs one point and one comparison.

I need a point inside any given cell, so I add a small helper, CellMiddle, next to the palette heading. It spells out the layout: two cells of one and a half widths in the first row, three cells in the second, the band, and then rows of three. From cell 2 on, adding one to the number makes the row a division by 3 and the column the remainder, and the band's height counts only when the row is greater than 1. The alternative is to search for points by asking ToolCellAt itself, but then the function would confirm its own answers. A separate calculation in the test can disagree with the program, which is its purpose.

With kToolCellWidth 26 and kToolCellHeight 24, the band is 6 pixels high. Cell 1 has its middle at (58, 12), well inside the right half of the first row. Cell 9 gives row 3 and column 1, so its middle is (39, 90). The present table has no point that expects 9. With the new loop, ToolCellAt must answer 9 both for (39, 90) without a window and for the same point moved down by cap_ in the palette.

Middles alone would miss an error of one pixel at an edge, so the table also gets three points at corners below the band. They are (25, 77) for cell 5, (26, 77) for cell 6 and (51, 78) for cell 9. The first pair pins the step between two columns on the last line of a row, and the third point lies on the first line of the next row, at the last pixel of the middle column. They follow the same widths and heights as the rows already in the table.

The click test runs from the last cell down to cell 0. The browse tool is current at the start and belongs to cell 0, so a loop going upwards would begin with a click that changes nothing and would pass even if that click were ignored. Going downwards, the tool differs before each click, the final one on the hand included. I compare with CellTool rather than copying the list of tools, since the order itself is a separate question that the test of cells and tools probably settles already.

For the ghost I do not repeat the release for all the cells, because each release ends the ghost and it would have to be created again. One pass over cells 19, 10 and 1 covers what matters here, namely that the hover follows the pointer. After each TrackToolGhost the current tool must still be 18, because EndToolGhost is the function that makes the hovered tool current. The release on cell 1 must then give tool 20, and not the tool of a cell crossed earlier, and the ghost must be gone.

All of this stays inside the tests, and the existing checks keep their expectations. I leave pixel colours out of the new loops: the pictures in the cells differ, so a fixed colour at the middle of a cell would depend on the artwork and not on which cell was chosen. SCOPED_TRACE in the click loop and the streamed cell number in the hover loop name the cell when a check fails.

@@ -226,6 +226,16 @@
 
 // ---- The palette ----
 
+// The middle of a cell, without the caption: two wide cells, a row of three,
+// the grey band, then rows of three.
+win::POINT CellMiddle(int cell) {
+    const int cw = kToolCellWidth, ch = kToolCellHeight;
+    if (cell < 2) return {(2 * cell + 1) * 3 * cw / 4, ch / 2};
+    const int row = (cell + 1) / 3, column = (cell + 1) % 3;
+    const int band = row > 1 ? ch / 4 : 0;
+    return {column * cw + cw / 2, row * ch + band + ch / 2};
+}
+
 class ToolPaletteTest : public DisplayTest {
 protected:
     void SetUp() override {
@@ -260,6 +270,9 @@
         {5, 2 * ch, -1},  // the grey band
         {5, 2 * ch + band - 1, -1},
         {5, 2 * ch + band, 5},
+        {cw - 1, 3 * ch + band - 1, 5},
+        {cw, 3 * ch + band - 1, 6},
+        {2 * cw - 1, 3 * ch + band, 9},
         {2 * cw + 3, 2 * ch + band + ch, 10},
         {2 * cw + 3, 7 * ch + band - 1, 19},
         {5, 7 * ch + band, -1},  // below the last row
@@ -272,6 +285,11 @@
         EXPECT_EQ(ToolCellAt(0, c.x, c.y), c.cell) << c.x << "," << c.y;
     }
     EXPECT_EQ(ToolCellAt(palette_, 5, cap_ - 1), -1);
+    for (int cell = 0; cell < kToolCells; ++cell) {
+        const win::POINT p = CellMiddle(cell);
+        EXPECT_EQ(ToolCellAt(palette_, p.x, p.y + cap_), cell);
+        EXPECT_EQ(ToolCellAt(0, p.x, p.y), cell);
+    }
 }
 
 TEST_F(ToolPaletteTest, CellsAndToolsInTheirOrder) {
@@ -313,6 +331,17 @@
     EXPECT_EQ(win::SendMessage(palette_, win::WM_NCHITTEST, 0, win::MAKELPARAM(30, 21 + cap_)), win::HTCLIENT);
 }
 
+// From the last cell to the first, so that every click changes the tool,
+// the one on the hand too.
+TEST_F(ToolPaletteTest, EveryCellChoosesItsTool) {
+    for (int cell = kToolCells - 1; cell >= 0; --cell) {
+        SCOPED_TRACE(cell);
+        const win::POINT p = CellMiddle(cell);
+        win::SendMessage(palette_, win::WM_LBUTTONDOWN, 0, win::MAKELPARAM(p.x, p.y + cap_));
+        EXPECT_EQ(GetCurrentTool(), CellTool(cell));
+    }
+}
+
 TEST_F(ToolPaletteTest, AClickChoosesTheToolOfTheCell) {
     const int ch = kToolCellHeight, band = ch / 4;
     const int y = cap_ + 2 * ch + band + 5 * ch - ch / 2;  // the last row
@@ -422,6 +451,24 @@
     EXPECT_EQ(GetToolGhost(), 0u);
 }
 
+// Hovering alone changes no tool; the release takes the last cell.
+TEST_F(ToolGhostTest, TheCellHoveredLastIsChosen) {
+    win::POINT at;
+    for (int cell : {19, 10, 1}) {
+        const win::POINT middle = CellMiddle(cell);
+        at = OnGhost(middle.x, middle.y);
+        TrackToolGhost(at.x, at.y);
+        EXPECT_EQ(GetCurrentTool(), 18u) << cell;
+    }
+    win::MSG up;
+    up.message = win::WM_LBUTTONUP;
+    up.pt = at;
+    ToolGhostMouseFilter(&up);
+    EndToolGhost();
+    EXPECT_EQ(GetCurrentTool(), 20u);
+    EXPECT_EQ(GetToolGhost(), 0u);
+}
+
 TEST_F(ToolGhostTest, DraggedAwayItLeavesThePaletteWhereItWasDropped) {
     win::RECT r;
     win::GetWindowRect(ghost_, &r);
